A row menu that is wired up wrongly fails without saying so, or does the wrong thing. When a sender's "index" is not a number, rowOf() answers row 0, so a copy, cut or delete can hit the first record. A missing or out-of-range "index" gives -1 with no hint why. Choosing a menu entry whose callback is empty throws std::bad_function_call.

A non-numeric "index" should give -1, and entries without a callback should be shown disabled. Each of these mistakes should produce a warning that identifies the widget. A null sender should still give -1 silently.

rowOf() has one expression for several different situations. It reads the "index" property, turns an invalid QVariant into -1, calls toInt() on a valid one and then checks the range. The weak point is toInt() without its bool argument: when the conversion fails, QVariant returns 0, and 0 is a perfectly good row. The code therefore treats a property it cannot read as the first row.

Take rowCount 32 and a sender whose "index" is the string "abc". Today index.isValid() is true, toInt() returns 0, 0 lies within 0..31, and the caller gets row 0. With the conversion checked, the same sender gives -1 and a warning that contains the value. With "index" set to 32, the result is -1 both before and after, but afterwards the warning states the value 32 and the row count 32, which points straight at an off-by-one.

The second problem is in exec(). The Actions struct holds four std::function members that are empty unless a caller fills them, and exec() hands them to QMenu::addAction() unchecked. An empty one looks like any other entry until the user chooses it. The call then throws std::bad_function_call out of a Qt slot, which Qt does not support and which probably ends the program. Disabling such an entry prevents that call, and warning when the menu opens tells the developer about it before anyone clicks.

I considered an assertion for these cases, but a release build normally compiles it out, and the row 0 answer would still be there. Throwing from rowOf() is no better, because the channels, custom functions and logical switches panels all call it with sender() and expect an int. The value -1 is already the documented answer for a missing row, so I keep it and let qWarning() carry the reason. I also prefer a disabled entry to leaving the entry out, because the menu then keeps its familiar four entries in the same order.

The null sender needs separate treatment. sender() is null when a slot is called directly instead of through a signal, which is not necessarily a mistake, and there is no object to name in a message. That case returns -1 early and stays silent. A sender that exists but has no "index" is different: it is probably a widget connected to a row slot by mistake, so it gets a warning. It still has to be checked that no panel routinely connects such a sender, since that would make the log noisy, though the result would remain -1.

For the messages I stream the object itself into qWarning(), because QDebug already prints the class, the address and the object name if one is set. Each message starts with "RowMenu:" so that it can be found in a log. The non-numeric case streams the QVariant, which shows its type as well as its content. This needs the QDebug header and nothing else new.

In exec() the four entries now need the same check, so a small helper next to panelText() creates the entry, warns about an empty callback and sets the enabled state. Paste has two conditions: it is enabled only if canPaste is true and its callback is set. The other three depend on their callback alone. For a caller that fills all four members, the icons, the texts, the order and the enabled states stay as they are. The comment at the top of the file should mention the warnings, and the comment in rowOf() has to separate the silent case from the reported ones.

A test should pin down rowOf() with 32 rows: "index" 0 gives 0, 31 gives 31, and 32, -1, "abc" and an unset property each give -1 with a warning. A null sender gives -1 without one. A numeric string such as "5" converts successfully and still gives 5, which is worth a case because the stricter check must not reject it. The menu is harder to test because exec() blocks, so a timer would have to inspect the open popup and close it; an empty remove callback should then show "&Delete" disabled.

@@ -3,13 +3,15 @@
  * number in the dynamic property "index", which rowOf() reads back from the sender of a signal.
  * exec() then shows the menu and runs the chosen callback before it returns. The texts are looked
  * up under the class name of the label's parent, so a label has to stay a direct child of its
- * panel.
+ * panel. Mistakes in the wiring, such as an unusable "index" or a missing callback, are reported
+ * with qWarning().
  */
 #include "rowmenu.h"
 
 #include "plindrakeicon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 
@@ -43,6 +45,17 @@
     return QCoreApplication::translate(panel->metaObject()->className(), text);
   }
 
+  // Adds one entry to the menu of the label. An entry without a callback is reported and stays
+  // disabled, because choosing it would call an empty std::function, which throws.
+  void addEntry(QMenu & menu, const QWidget * label, const char * icon, const char * text,
+                const std::function<void()> & callback, bool enabled = true)
+  {
+    QAction * entry = menu.addAction(PlindrakeIcon(icon), panelText(label, text), callback);
+    entry->setEnabled(enabled && callback);
+    if (!callback)
+      qWarning() << "RowMenu:" << label << "has no callback for the menu entry" << text;
+  }
+
 }  // namespace
 
 namespace RowMenu {
@@ -62,23 +75,40 @@
 
   int rowOf(const QObject * sender, int rowCount)
   {
-    // A null sender, a missing property and a row out of range all end as -1: with 32 rows, index
-    // 31 passes and 32 does not.
-    const QVariant index = sender ? sender->property("index") : QVariant();
-    const int row = index.isValid() ? index.toInt() : -1;
-    return row >= 0 && row < rowCount ? row : -1;
+    // A slot that is called directly has no sender; that is no mistake to report.
+    if (!sender)
+      return -1;
+
+    const QVariant index = sender->property("index");
+    if (!index.isValid()) {
+      qWarning() << "RowMenu:" << sender << "has no \"index\" property";
+      return -1;
+    }
+
+    // toInt() answers 0 for a value it cannot convert, which would pass for the first row.
+    bool isNumber = false;
+    const int row = index.toInt(&isNumber);
+    if (!isNumber) {
+      qWarning() << "RowMenu:" << sender << "has an \"index\" that is not a number:" << index;
+      return -1;
+    }
+
+    // With 32 rows, index 31 passes and 32 does not.
+    if (row < 0 || row >= rowCount) {
+      qWarning() << "RowMenu:" << sender << "has the \"index\"" << row << "but the row count is" << rowCount;
+      return -1;
+    }
+    return row;
   }
 
   void exec(QWidget * label, const QPoint & pos, bool canPaste, const Actions & actions)
   {
     // The menu can live on the stack because exec() blocks until it closes.
     QMenu contextMenu;
-    contextMenu.addAction(PlindrakeIcon("copy.png"), panelText(label, "&Copy"), actions.copy);
-    contextMenu.addAction(PlindrakeIcon("cut.png"), panelText(label, "&Cut"), actions.cut);
-    QAction * paste =
-      contextMenu.addAction(PlindrakeIcon("paste.png"), panelText(label, "&Paste"), actions.paste);
-    paste->setEnabled(canPaste);
-    contextMenu.addAction(PlindrakeIcon("clear.png"), panelText(label, "&Delete"), actions.remove);
+    addEntry(contextMenu, label, "copy.png", "&Copy", actions.copy);
+    addEntry(contextMenu, label, "cut.png", "&Cut", actions.cut);
+    addEntry(contextMenu, label, "paste.png", "&Paste", actions.paste, canPaste);
+    addEntry(contextMenu, label, "clear.png", "&Delete", actions.remove);
     contextMenu.exec(label->mapToGlobal(pos));
   }
 
